When N_fitgfi fails after it has sized its output, for example on constant values with chord-length parameters, the caller's CFUNCTION stays resized and any blocks allocated for it stay in the caller's workspace. The four point fits already put their curve's sizes back and release what they took. A failed scalar fit should do the same for its function record. The five fits should also share one way to start, and to keep or undo a result, instead of each spelling it out, so that they cannot drift apart again. Successful results, error codes and tags must stay as they are.

The four point fits, N_fitgci, N_fitgcd, N_fitcsp and N_fitgca, all follow the same course. Each builds an Output<CURVE>, calls prepare, opens a LocalStacks, gets an array for the parameters, fills it with point_parameters, solves, passes the control points to finish_points and calls commit. If any step after prepare returns early, the destructor of Output gives the curve back its fields and counts and releases the blocks that were recorded. The order of these steps is correct, but it is written out four times.

N_fitgfi is the fifth fit and does not follow that course. It checks cfn and ws, calls U_cfnchk directly on the caller's record, and then computes parameters, factors the matrix and checks the values for finiteness. Each of those later steps can return 1, and nothing on that path touches cfn or ws again. The comment at the top of the source promises restoration only for the curve output, so it is accurate, but the difference between the two kinds of output has no reason behind it.

A concrete input is f = {2, 2, 2, 2} with n = 3, p = 2 and ptype = 2, given a CFUNCTION that currently holds a function with highest coefficient index 9. U_cfnchk probably accepts the record, because it is large enough, and sets the coefficient index to 3 and the knot index to 6. Then value_parameters sums three legs of length 0, finds a total that is not positive, and fails with 11. The caller is left with cvl->n == 3 in a record whose arrays have room for 10 coefficients.

That matters beyond tidiness. Check-or-allocate judges the room in a record by its counts, at least for the matrix records, whose documentation says that a later, larger request fails. If U_cfnchk works the same way, the caller's next fit with n = 9 into that record is refused with 9, although the arrays have the space. With the new code the same call still fails with 11 under N_FITGFI, but cvl->n is 9 again afterwards, the knot index is what it was, and the larger fit can go ahead.

The second example is the same data with an empty record. Today the failed call leaves cfn pointing at freshly allocated parts with no meaningful coefficients in them, and those blocks remain on the lists of ws until the caller releases the whole workspace. With the new code cfn gets its null pointers back and the blocks recorded since the start of the fit are released, so a failed call costs the workspace nothing.

The most direct idea is to reuse Output with a RecordTraits specialisation for CFUNCTION. I decide against it. Output also supports working in place, so its prepare and commit need init, alloc and kill operations for the record type, and a fit never runs in place on its output. I would be writing three operations that no fit uses just to make the template compile. WorkspaceMark is the part of that design that matters here, and it can be used on its own.

So there are two small classes with the same shape, PointFit and ValueFit. Both have begin, which sizes the output and makes the parameters, and finish, which checks the result and keeps it. PointFit holds an Output<CURVE> and relies on it for the undo. ValueFit saves the CFUNCTION and sets a WorkspaceMark before it calls U_cfnchk, and its destructor undoes the sizing unless finish has succeeded. A fit can no longer obtain parameters without also arranging for the undo.

For the saved state I copy the whole CVLIST and KNOTVECTOR that the record points at, where those pointers are not null, and not just their two counts. The copies are a few words each. They also cover a partly filled record in which U_cfnchk might set a pointer inside an existing part. The order in undo matters: the parts and the record are written back first, and only then does mark_.rollback() release blocks, so cfn never refers to released memory.

This does not protect the contents of reused arrays. If a caller passes a function that already holds data and the solve fails, the knots and perhaps some coefficients have been overwritten by then. The curve outputs have the same limit, since Output restores fields and counts and not array contents. Matching that is the aim, and copying the arrays on each fit would cost memory on the successful path for little benefit.

The error order has to hold. In N_fitgfi the checks for f, for the degree and count, and for n < p stay in front, and the test for a null cfn or ws moves to the start of begin with the same code 14 and the same tag. ValueFit sets begun_ only after that test, so the destructor does nothing for a null record. In the point fits a null curve or ws is still refused by Output::prepare, which is the first call in PointFit::begin.

One order does shift slightly. N_fitgcd, N_fitcsp and N_fitgca currently request their scratch arrays before they compute the parameters, whereas now begin finishes the parameters first and the scratch follows. With valid data an allocation failure still ends the call with the allocator's error. With degenerate data the call reports 11 without first having taken memory it would not use. Only a call that hits both problems at once could report a different one, and I accept that.

The handling of planar data moves into PointFit along with the rest. begin works out once whether any data point carries the 2-D marker, data(k) returns the point with z set to 0 in that case, and finish writes the marker into the z column before the finiteness check, as finish_points does now. N_fitgci keeps passing Q itself to M_forbac, so its arithmetic is untouched. In N_fitgca the least-squares object becomes lsq, because fit now names the PointFit.

Object lifetime needs a look because the temporaries become members. In PointFit the private workspace is declared after out_, so it is destroyed first, which is the order the local variables have today. In ValueFit the destructor body runs the undo before the private workspace goes away. The two use different STACKS, so neither order can release a block twice. The parameter array lives as long as the fit object, which outlasts every use of t in the five routines.

A test should fit constant values with ptype 2 into a function that already holds a larger fit, expect 11 under N_FITGFI, check that cvl->n, knt->m and p are unchanged, and then repeat the larger fit into the same record. A second case should start from an empty record and check that its pointers are null again and that the heads of ws are what they were before the call. The existing comparisons for successful fits, such as N_fitgcd against N_fitcsp at degree 3, should pass unchanged, because the equations and the solvers are the same.

@@ -6,8 +6,9 @@
 // The collocation matrices are banded (each data row meets at most p + 1
 // consecutive basis functions) and are factored without pivoting, so the
 // work and storage grow linearly with the number of data. Every routine
-// keeps its temporaries in a private workspace; the curve output goes
-// through check-or-allocate and is restored when a later step fails.
+// keeps its temporaries in a private workspace; the output, a curve or a
+// scalar function, goes through check-or-allocate and gets its sizes back
+// when a later step fails (PointFit and ValueFit below).
 //
 // Planar data (z carrying the 2-D marker) are fitted in x and y; the
 // control points then carry the marker too. Control points are always
@@ -96,12 +97,117 @@
   return std::any_of(Q, Q + n + 1, [](const POINT &q) { return !z_valid(q.z); });
 }
 
-// The z column of planar results carries the marker.
-int16_t finish_points(CPOINT *P, int32_t n, bool flat, const char *tag) {
-  if (flat)
-    for (int32_t i = 0; i <= n; ++i) P[i].z = kZ2D;
-  return finite_points(P, n) ? 0 : fail(kErrFloat, tag);
-}
+// ---- The course of one fit ----------------------------------------------------
+// Every fit runs begin(), writes its knots and coefficients into the output,
+// and ends with finish(). begin() sizes the output and makes the parameters
+// of the data; finish() checks the result and keeps it. A fit that ends
+// without a successful finish() gives the output record its fields and
+// counts back and releases every block recorded for it; the contents of
+// reused arrays are not restored. Temporaries go into tmp().
+
+// A fit of the points Q[0..m] by a curve.
+class PointFit {
+ public:
+  PointFit(const POINT *Q, int32_t m, CURVE *curve, STACKS *ws, const char *tag)
+      : Q_(Q), m_(m), curve_(curve), tag_(tag), out_(nullptr, curve, nullptr, ws, tag) {}
+
+  int16_t begin(const CurveSize &size, int ptype) {
+    if (out_.prepare(size)) return 1;
+    n_ = size.n;
+    t_ = S_getr1d(m_, tmp_);
+    if (!t_ || point_parameters(Q_, m_, 1, ptype, t_, tag_)) return 1;
+    flat_ = planar(Q_, m_);
+    return 0;
+  }
+
+  // The z column of planar results carries the marker.
+  int16_t finish() {
+    CPOINT *P = points();
+    if (flat_)
+      for (int32_t i = 0; i <= n_; ++i) P[i].z = kZ2D;
+    if (!finite_points(P, n_)) return fail(kErrFloat, tag_);
+    out_.commit();
+    return 0;
+  }
+
+  const double *t() const { return t_; }
+  bool flat() const { return flat_; }
+  // Data point k for arithmetic.
+  POINT data(int32_t k) const { return work_point(Q_[k], flat_); }
+  const KNOTVECTOR &knots() const { return *curve_->knt; }
+  CPOINT *points() const { return curve_->pol->Pw; }
+  STACKS *tmp() { return tmp_.get(); }
+
+ private:
+  const POINT *Q_;
+  int32_t m_;
+  CURVE *curve_;
+  const char *tag_;
+  Output<CURVE> out_;
+  LocalStacks tmp_;
+  int32_t n_ = -1;  // highest control point index
+  double *t_ = nullptr;
+  bool flat_ = false;
+};
+
+// A fit of the values f[0..n] by a scalar function.
+class ValueFit {
+ public:
+  ValueFit(const double *f, int32_t n, CFUNCTION *cfn, STACKS *ws, const char *tag)
+      : f_(f), n_(n), cfn_(cfn), ws_(ws), tag_(tag) {}
+  ~ValueFit() {
+    if (begun_ && !kept_) undo();
+  }
+  ValueFit(const ValueFit &) = delete;
+  ValueFit &operator=(const ValueFit &) = delete;
+
+  int16_t begin(const CurveSize &size, int ptype) {
+    if (!cfn_ || !ws_) return fail(kErrInconsistent, tag_);
+    saved_ = *cfn_;
+    if (saved_.cvl) saved_cvl_ = *saved_.cvl;
+    if (saved_.knt) saved_knt_ = *saved_.knt;
+    mark_.set(ws_);
+    begun_ = true;
+    if (U_cfnchk(cfn_, size.n, size.p, size.m, tag_, ws_)) return 1;
+    t_ = S_getr1d(n_, tmp_);
+    return (!t_ || value_parameters(f_, n_, ptype, t_, tag_)) ? 1 : 0;
+  }
+
+  int16_t finish() {
+    const double *x = values();
+    const bool ok = std::all_of(x, x + n_ + 1, [](double v) { return std::isfinite(v); });
+    if (!ok) return fail(kErrFloat, tag_);
+    kept_ = true;
+    return 0;
+  }
+
+  const double *t() const { return t_; }
+  const KNOTVECTOR &knots() const { return *cfn_->knt; }
+  double *values() const { return cfn_->cvl->values; }
+  STACKS *tmp() { return tmp_.get(); }
+
+ private:
+  // The record is whole again before any block is released.
+  void undo() {
+    if (saved_.cvl) *saved_.cvl = saved_cvl_;
+    if (saved_.knt) *saved_.knt = saved_knt_;
+    *cfn_ = saved_;
+    mark_.rollback();
+  }
+
+  const double *f_;
+  int32_t n_;
+  CFUNCTION *cfn_;
+  STACKS *ws_;
+  const char *tag_;
+  LocalStacks tmp_;
+  double *t_ = nullptr;
+  bool begun_ = false, kept_ = false;
+  CFUNCTION saved_{};
+  CVLIST saved_cvl_{};
+  KNOTVECTOR saved_knt_{};
+  WorkspaceMark mark_;
+};
 
 // ---- Banded systems -----------------------------------------------------------
 // Factors A and solves for the points rhs[0..A.n] into out.
@@ -188,23 +294,21 @@
   if (!Q) return fail(kErrIndex, kTag);
   if (check_fit(p, n, kTag)) return 1;
   if (n < p) return fail(kErrInconsistent, kTag);
-  Output<CURVE> out(nullptr, curve, nullptr, ws, kTag);
-  if (out.prepare(CurveSize{n, p, n + p + 1})) return 1;
-  LocalStacks tmp;
-  double *t = S_getr1d(n, tmp);
-  if (!t || point_parameters(Q, n, 1, ptype, t, kTag)) return 1;
-  const KNOTVECTOR &knt = *curve->knt;
+  PointFit fit(Q, n, curve, ws, kTag);
+  if (fit.begin(CurveSize{n, p, n + p + 1}, ptype)) return 1;
+  const double *t = fit.t();
+  const KNOTVECTOR &knt = fit.knots();
   interpolation_knots(t, n, p, knt.U);
-  CPOINT *Pw = curve->pol->Pw;
+  CPOINT *Pw = fit.points();
   if (p == 1) {
     for (int32_t i = 0; i <= n; ++i) Pw[i] = CPOINT{Q[i].x, Q[i].y, Q[i].z, kWNR};
   } else {
     RMATRIX A;
-    if (interpolation_factors(A, knt, p, t, n, kTag, tmp) || M_forbac(&A, Q, 1, Pw, ws)) return 1;
-  }
-  if (finish_points(Pw, n, planar(Q, n), kTag)) return 1;
-  out.commit();
-  return 0;
+    if (interpolation_factors(A, knt, p, t, n, kTag, fit.tmp()) ||
+        M_forbac(&A, Q, 1, Pw, ws))
+      return 1;
+  }
+  return fit.finish();
 }
 
 int16_t N_fitgfi(const double *f, int32_t n, int16_t p, int16_t ptype, CFUNCTION *cfn, STACKS *ws) {
@@ -212,22 +316,19 @@
   if (!f) return fail(kErrIndex, kTag);
   if (check_fit(p, n, kTag)) return 1;
   if (n < p) return fail(kErrInconsistent, kTag);
-  if (!cfn || !ws) return fail(kErrInconsistent, kTag);
-  if (U_cfnchk(cfn, n, p, n + p + 1, kTag, ws)) return 1;
-  LocalStacks tmp;
-  double *t = S_getr1d(n, tmp);
-  if (!t || value_parameters(f, n, ptype, t, kTag)) return 1;
-  const KNOTVECTOR &knt = *cfn->knt;
+  ValueFit fit(f, n, cfn, ws, kTag);
+  if (fit.begin(CurveSize{n, p, n + p + 1}, ptype)) return 1;
+  const double *t = fit.t();
+  const KNOTVECTOR &knt = fit.knots();
   interpolation_knots(t, n, p, knt.U);
-  double *x = cfn->cvl->values;
+  double *x = fit.values();
   if (p == 1) {
     std::copy(f, f + n + 1, x);
   } else {
     RMATRIX A;
-    if (interpolation_factors(A, knt, p, t, n, kTag, tmp) || M_rafoba(&A, f, x)) return 1;
-  }
-  const bool ok = std::all_of(x, x + n + 1, [](double v) { return std::isfinite(v); });
-  return ok ? 0 : fail(kErrFloat, kTag);
+    if (interpolation_factors(A, knt, p, t, n, kTag, fit.tmp()) || M_rafoba(&A, f, x)) return 1;
+  }
+  return fit.finish();
 }
 
 int16_t N_fitgcd(const POINT *Q, int32_t n, int16_t p, VECTOR D0, VECTOR Dn, int16_t ptype,
@@ -236,18 +337,17 @@
   if (!Q) return fail(kErrIndex, kTag);
   if (check_fit(p, n, kTag)) return 1;
   if (n < 1 || p < 2 || p > n + 2) return fail(kErrInconsistent, kTag);
-  Output<CURVE> out(nullptr, curve, nullptr, ws, kTag);
-  if (out.prepare(CurveSize{n + 2, p, n + p + 3})) return 1;
-  LocalStacks tmp;
-  double *t = S_getr1d(n, tmp);
-  POINT *R = S_getp1d(n + 2, tmp);
-  if (!t || !R || point_parameters(Q, n, 1, ptype, t, kTag)) return 1;
-  const KNOTVECTOR &knt = *curve->knt;
+  PointFit fit(Q, n, curve, ws, kTag);
+  if (fit.begin(CurveSize{n + 2, p, n + p + 3}, ptype)) return 1;
+  const double *t = fit.t();
+  POINT *R = S_getp1d(n + 2, fit.tmp());
+  if (!R) return 1;
+  const KNOTVECTOR &knt = fit.knots();
   const double *U = knt.U;
   derivative_knots(t, n, p, knt.U);
 
   RMATRIX A;
-  if (band_matrix(A, n + 2, 2 * p - 1, tmp)) return 1;
+  if (band_matrix(A, n + 2, 2 * p - 1, fit.tmp())) return 1;
   const MatView V = view_of(A);
   V(0, 0) = 1.0;
   V(1, 0) = -1.0;
@@ -257,18 +357,15 @@
   V(n + 2, n + 2) = 1.0;
   if (collocation_rows(A, knt, p, t, 2, n, -1, kTag)) return 1;
 
-  const bool flat = planar(Q, n);
   const POINT kO{0.0, 0.0, 0.0};
-  for (int32_t k = 0; k <= n; ++k) R[k + 1] = work_point(Q[k], flat);
+  for (int32_t k = 0; k <= n; ++k) R[k + 1] = fit.data(k);
   R[0] = R[1];
   R[1] = offset(kO, U[p + 1] / p, D0);
   R[n + 2] = R[n + 1];
   R[n + 1] = offset(kO, (1.0 - U[n + 2]) / p, Dn);
-  if (flat) R[1].z = R[n + 1].z = 0.0;
-  CPOINT *Pw = curve->pol->Pw;
-  if (solve_points(A, R, Pw, ws) || finish_points(Pw, n + 2, flat, kTag)) return 1;
-  out.commit();
-  return 0;
+  if (fit.flat()) R[1].z = R[n + 1].z = 0.0;
+  if (solve_points(A, R, fit.points(), ws)) return 1;
+  return fit.finish();
 }
 
 int16_t N_fitcsp(const POINT *Q, int32_t n, VECTOR D0, VECTOR Dn, int16_t ptype, CURVE *curve,
@@ -277,20 +374,19 @@
   if (!Q) return fail(kErrIndex, kTag);
   if (check_fit(3, n, kTag)) return 1;
   if (n < 1) return fail(kErrInconsistent, kTag);
-  Output<CURVE> out(nullptr, curve, nullptr, ws, kTag);
-  if (out.prepare(CurveSize{n + 2, 3, n + 6})) return 1;
-  LocalStacks tmp;
-  double *t = S_getr1d(n, tmp);
-  double *dd = S_getr1d(n, tmp);
-  POINT *q = S_getp1d(n, tmp);
-  POINT *P = S_getp1d(n + 2, tmp);
-  if (!t || !dd || !q || !P || point_parameters(Q, n, 1, ptype, t, kTag)) return 1;
-  double *U = curve->knt->U;
+  PointFit fit(Q, n, curve, ws, kTag);
+  if (fit.begin(CurveSize{n + 2, 3, n + 6}, ptype)) return 1;
+  const double *t = fit.t();
+  double *dd = S_getr1d(n, fit.tmp());
+  POINT *q = S_getp1d(n, fit.tmp());
+  POINT *P = S_getp1d(n + 2, fit.tmp());
+  if (!dd || !q || !P) return 1;
+  double *U = fit.knots().U;
   clamp_ends(U, 3, 0.0, 1.0, n + 6);
   std::copy(t + 1, t + n, U + 4);
 
-  const bool flat = planar(Q, n);
-  for (int32_t k = 0; k <= n; ++k) q[k] = work_point(Q[k], flat);
+  const bool flat = fit.flat();
+  for (int32_t k = 0; k <= n; ++k) q[k] = fit.data(k);
   const VECTOR d0{D0.x, D0.y, flat ? 0.0 : D0.z}, dn{Dn.x, Dn.y, flat ? 0.0 : Dn.z};
   P[0] = q[0];
   P[1] = offset(q[0], U[4] / 3.0, d0);
@@ -298,11 +394,9 @@
   P[n + 1] = offset(q[n], (U[n + 2] - 1.0) / 3.0, dn);
   if (n >= 2 && spline_interior(U, q, n, P, dd, kTag)) return 1;
 
-  CPOINT *Pw = curve->pol->Pw;
+  CPOINT *Pw = fit.points();
   for (int32_t i = 0; i <= n + 2; ++i) Pw[i] = control_point(P[i], flat);
-  if (finish_points(Pw, n + 2, flat, kTag)) return 1;
-  out.commit();
-  return 0;
+  return fit.finish();
 }
 
 int16_t N_fitgca(const POINT *Q, int32_t m, int32_t n, int16_t p, int16_t ptype, CURVE *curve,
@@ -311,23 +405,17 @@
   if (!Q) return fail(kErrIndex, kTag);
   if (check_fit(p, m, kTag)) return 1;
   if (!(2 <= n && p < n && n <= m)) return fail(kErrInconsistent, kTag);
-  Output<CURVE> out(nullptr, curve, nullptr, ws, kTag);
-  if (out.prepare(CurveSize{n, p, n + p + 1})) return 1;
-  LocalStacks tmp;
+  PointFit fit(Q, m, curve, ws, kTag);
+  if (fit.begin(CurveSize{n, p, n + p + 1}, ptype)) return 1;
   const int32_t last = n - 2;  // highest index of the interior control points P[1..n-1]
-  double *t = S_getr1d(m, tmp);
-  POINT *rhs = S_getp1d(last, tmp);
-  if (!t || !rhs || point_parameters(Q, m, 1, ptype, t, kTag)) return 1;
-  approximation_knots(t, m, n, p, curve->knt->U);
-  EndFixedLeastSquares fit;
-  if (fit.setup(curve->knt->U, p, t, m, n, kTag, tmp)) return 1;
-  const bool flat = planar(Q, m);
-  CPOINT *Pw = curve->pol->Pw;
-  if (fit.solve([&](int32_t k) { return work_point(Q[k], flat); }, rhs, Pw) ||
-      finish_points(Pw, n, flat, kTag))
-    return 1;
-  out.commit();
-  return 0;
+  POINT *rhs = S_getp1d(last, fit.tmp());
+  if (!rhs) return 1;
+  double *U = fit.knots().U;
+  approximation_knots(fit.t(), m, n, p, U);
+  EndFixedLeastSquares lsq;
+  if (lsq.setup(U, p, fit.t(), m, n, kTag, fit.tmp())) return 1;
+  if (lsq.solve([&](int32_t k) { return fit.data(k); }, rhs, fit.points())) return 1;
+  return fit.finish();
 }
 
 }  // extern "C"
